The upload half of the progress test passes only if the send report that reaches 500 bytes happens to run before the fetch completes. A quick reply from the server can beat that report and fail a correct fetcher. The test should give the same verdict whichever comes first, with its existing checks kept.

The upload part of this test sends 500 bytes and stores the latest totals from the send progress block in `sent` and `expected`. It calls `run(up)`, which pumps until the completion handler has run, and afterwards compares those totals. The comment above the block already admits the dependency: the report that reaches 500 has to run before the fetch completes, yet nothing in these lines enforces that order. The fetcher drops callbacks that merely inform the caller once a fetch has stopped, so a report still queued at that moment is probably lost.

I want the test itself to fix the order. The URL session waits for the answer to a response and accepts that answer later, so a response block that stores its `done` callback keeps the fetch open. The test then begins the fetch, pumps until the response has arrived and `sent` is 500, answers `Allow`, and pumps again until the outcome is done. A delay before the server's headers would be a smaller change, but it only makes the bad order less likely and slows the test down. Waiting for the report after completion does not help either, because a dropped report never arrives.

Take a reply that is handled while the 500-byte report is still queued. Under the present lines the fetch can complete with `sent` and `expected` at 0, and a correct fetcher then fails the comparison. Under the new lines the response is held while `sent` is 0, the pump goes on until the report sets `sent` to 500, and the fetch is allowed to finish after that. If the report runs first, the condition simply becomes true when the response arrives.

A fetcher that never reports 500 bytes still has to fail, and it does so when the first wait runs out after 10 seconds. That wait must be an `ASSERT_TRUE`, since calling an empty `answerResponse` would throw. The captured locals are declared in the test body, and the callbacks run on the main queue by default, so plain variables are enough. The checks on the reply and on the request the server recorded stay as they are.

@@ -215,13 +215,23 @@
   up->setBodyData(Bytes::fromString(std::string(500, 'u')));
   up->setUseUploadTask(true);
   std::int64_t sent = 0, expected = 0;
-  // Keeps just the latest totals, so the checks below need the report that reaches 500 to run
+  // Keeps just the latest totals; the wait below sees to it that the report that reaches 500 runs
   // before the fetch completes.
   up->setSendProgressBlock([&](std::int64_t, std::int64_t total, std::int64_t totalExpected) {
     sent = total;
     expected = totalExpected;
   });
-  outcome = run(up);
+  // Keeps the answer to the response instead of giving it. The task waits for that answer, so the
+  // fetch cannot complete and drop a report that is still queued.
+  std::function<void(platform::URLSessionResponseDisposition)> answerResponse;
+  up->setDidReceiveResponseBlock(
+      [&](const Ref<platform::URLResponse>&, std::function<void(platform::URLSessionResponseDisposition)> done) {
+        answerResponse = std::move(done);
+      });
+  outcome = begin(up);
+  ASSERT_TRUE(pumpUntil([&] { return answerResponse && sent == 500; }, 10)) << "sent " << sent;
+  answerResponse(platform::URLSessionResponseDisposition::Allow);
+  ASSERT_TRUE(pumpUntil([&] { return outcome->done; }, 10));
   EXPECT_EQ(outcome->data->toString(), "got it");
   EXPECT_EQ(server_->requests().back().body, std::string(500, 'u'));
   // The test sets no method; POST is the fetcher's choice for a request that carries a body.
